The refusal of transfer files beyond the ranking-row limit is tested only with a file far over it, so a limit that is off by a little would go unnoticed. Cover a file with a single row too many: refused, reported, and the board unchanged.

The header comment promises two things about the ranking-row limit: a file beyond it is refused, and a file at it is imported. The refusal side uses RankingTransfer(20000), while the limit that the report names is 5000. That leaves a wide gap between the two sides. If the program compared the row count with a slightly too high bound while still naming 5000 in the report, a file of 20000 rows would still be refused and nothing here would fail.

The input that closes the gap is a file of 5001 rows. Suppose the program wrongly accepted 5001 rows: with the present lines the file of 20000 rows is refused all the same, so the mistake stays hidden. With the new case the text "5001 ranking rows" never reaches the report, the wait runs out and the test fails. With the correct limit, the report gives the count 5001 together with "where at most 5000 are taken".

I prefer a test of its own to lowering 20000 in the existing one. A file far over the limit is worth keeping as a case, probably also because its size puts more load on the program. The new test does not measure how fast control requests are answered, so a plain WaitFor on the report is enough; it polls every 20 ms and gives up after 30 seconds by default.

A report alone does not prove that the board was left alone, so the test first imports a message page and waits for its two batches. Once the refusal is reported, it pauses for 200 ms, so that a page sent by mistake has time to arrive, and then compares the batches with MessageBatches("Before"). The final Stop() must return 0, which shows that the refusal did not bring the program down. The header comment should also say that a single extra row is enough for a refusal, since the file now checks exactly that.

@@ -1,7 +1,7 @@
-// Large transfer files against the real program: a file beyond the ranking-row limit is refused
-// with a report that names the limit, and the board keeps what it shows; a file at the limit is
-// imported while control requests are answered promptly, and a termination signal in the middle
-// of its import ends the program within a second.
+// Large transfer files against the real program: a file beyond the ranking-row limit, even by a
+// single row, is refused with a report that names the limit, and the board keeps what it shows;
+// a file at the limit is imported while control requests are answered promptly, and a
+// termination signal in the middle of its import ends the program within a second.
 #include "tests/bridge/app/endtoend_fixture.h"
 
 using namespace tidewell_e2e;
@@ -44,6 +44,21 @@
     return slowest;
   }
 };
+
+TEST_F(LargeImportTest, AFileOneRowBeyondTheLimitIsRefused) {
+  WriteSettings();
+  TFileServer fileServer({MessageTransfer("POOL", "0", "Before"), RankingTransfer(5001)});
+  Start();
+  Notify("UPDATE|a|POOL|0|127.0.0.1|1^");
+  ASSERT_TRUE(WaitFor([&] { return FScoreboard.Batches().size() >= 2; })) << FProgram->Log();
+  Notify("UPDATE|a|POOL|0|127.0.0.1|2^");
+  EXPECT_TRUE(WaitFor([&] { return Report().find("5001 ranking rows") != std::string::npos; }))
+      << FProgram->Log();
+  EXPECT_NE(Report().find("where at most 5000 are taken"), std::string::npos) << Report();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(FScoreboard.Batches(), MessageBatches("Before")) << "one row too many changes nothing";
+  EXPECT_EQ(FProgram->Stop(), 0) << FProgram->Log();
+}
 
 TEST_F(LargeImportTest, AFileBeyondTheRowLimitIsRefusedAndTheBoardKeepsItsPage) {
   WriteSettings();
